The tabs that list rows of the current record read their list only when the tab is shown. If the record is restored or deleted while such a tab is on screen, the tab goes on showing the previous record's rows. A list that fails to open throws out of the tab change instead of being told like other errors.

I want the tab on screen to follow the current record, and a failed reading to go to the usual error handling. Under each list there should be its total, or that it is empty, unread or failed, and an "Atualizar" button, disabled without a record.

The tabs are registered by `AdicionarAbaLista` and filled by `abaMostrada`, which today runs from one place: the `currentChanged` signal of `PageControl1`. It looks for the tab on screen, takes `chaveAtual()` and either closes the list, reopens it with the new parameter or refreshes it. That is right at the moment the tab is shown, but nothing runs it again while the user stays there.

The gap shows after a restore or a delete. `depoisDeAlterar` refreshes the main dataset and updates the total in `StsBr1`, but it does not touch the tabs. Suppose client 10 is current, its properties tab is on screen and the user restores it. After the refresh the current record is, say, 11, while the tab's list was opened with parameter 10 and still holds those rows. The user reads the properties of a client who has left the archive as if they belonged to the one now current.

The second weakness is in the error path. `abaMostrada` calls `open()` and `refresh()` with no `try`, and it is a slot. `TratamentoErro.h` says that errors raised while a control handles an event cannot cross Qt's event loop and must be handed to `TratarErro`. A refused query or a lost connection therefore leaves the slot as an exception, where it should become the program's usual error message.

The third is that the tab says nothing about its own state. An empty grid can mean that the record has no rows, that there is no record, or that the reading failed. The only way to read the list again is to go to another tab and come back.

For following the record, the simplest idea is a call to `abaMostrada` at the end of `depoisDeAlterar`. I prefer to listen to `DtSrc`, because the current record also changes for reasons that method never sees, such as a quick search, a filter or its removal. `DtSrc` announces `scrolled`, `dataSetChanged` and `stateChanged`, and together these cover moving, loading and closing.

I don't want to open the tab's list directly inside those signals. One operation on the dataset may send several of them, and a search closes the dataset before opening it, so a direct handler would see a passing state with no record and query more than it needs. The signals therefore start a single-shot `QTimer` with interval 0, and the keys are compared once when control returns to the event loop. A timer that is a child of the window also cannot fire while the window is being destroyed, when a descendant's own lists may already be gone.

The timer's handler has to tell following apart from showing. Showing a tab on the same key refreshes it today, and that stays. Following must do nothing when the key is the same, or every edit of the record would query the tab again. So the handler calls `abaMostrada` only when the tab's stored `chave` differs from `chaveAtual()`. It first checks that `DtSrc` still has a dataset, because the dataset is handed in from outside the window and could be destroyed between the signal and the timer.

That comparison makes the moment of storing the key matter. Today `a.chave = chave` comes after `open()`, so when opening for 11 fails, the stored key remains 10. With the timer, each later signal would find 10 against 11, try again and show the same error again. Storing the key before `open()` makes the failed attempt count as an attempt: 11 against 11 does nothing. Showing the tab again still retries, because the condition also tests `!a.lista->isActive()`.

With the same input, the new behaviour is this. The refresh makes 11 current, the signals start the timer, and the handler finds 10 stored and 11 current. `abaMostrada` then closes the list, sets the parameter to 11 and opens it. If the restored client was the last one, the key is null, so the list is closed and the stored key cleared. A tab that is not on screen is left alone, since its stored key already makes it reopen when it is next shown.

On failure I close the list, write the failure under the grid and then pass the exception to `TratarErro`. Closing matters when a refresh fails, because rows that could not be confirmed should not stay on screen under a failure text. The order matters too: closing the list makes the footer write its text for a closed list, so the failure text has to come after it. The error is handed over last because the handler may open a dialog, and by then the tab should already be in its final state. The wait cursor is restored by a scope guard inside the `try`, so it is gone before that dialog appears.

The footer takes its text from the tab's own `DataSource`, not from `abaMostrada`. A descendant may refresh or close its list itself, and the total then stays right without its having to do anything. `recordCount()` counts the rows already in memory, and a `ClientDataSet` can hand out its rows in packets, so when `hasMoreRows()` is true the text speaks of the first rows and not of a total. Three rows give "Total de 3 registros.", which is the wording the base controller documents for its own list.

The header stays as it is, so `AbaLista` gets no new members. The label and the button have object names, and `abaMostrada` finds them through the tab widget it already has. `AdicionarAbaLista` is what builds each entry of `m_abas`, so both children exist for every tab that reaches that code. Its signature and return value do not change, and the windows for clients and prospects that call it get the footer as they are.

"Atualizar" simply calls `abaMostrada`. The button sits on the tab on screen, so the method finds the right entry: an open list on the same key is refreshed, and a list closed by a failure is opened again. Without a record there is nothing to read, so the button is disabled then and enabled when a key exists.

A test should keep a tab on screen, move the main dataset from key 10 to 11, process events and expect the list's parameter to be 11. It should also empty the main dataset and expect a closed list and a disabled button. For failure, a list whose SQL is refused should give one call to the error handler and the failure text, further signals on the same key should give no second call, and the button should try again. The total deserves a case with no rows and one with a packet still pending.

@@ -3,7 +3,10 @@
  * one opens the list, and the record is saved on leaving it because there is no saving button.
  * gravarAoSair decides whether the window may close or the page be left. Restoring and deleting
  * ask first, hand the work to the descendant and end in depoisDeAlterar, which reads the list
- * again. The tabs in m_abas load when shown, keyed by chaveAtual.
+ * again. The tabs in m_abas load when shown, keyed by chaveAtual, and the one on screen follows
+ * the current record: the signals of DtSrc start a timer, which compares the keys once the dataset
+ * has settled. The footer under each list tells its total, or why there are no rows, and has the
+ * button that reads the list again.
  */
 #include "common/forms/UArq_Pai.h"
 
@@ -25,7 +28,32 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The names of the footer's label and button in each list tab: abaMostrada finds them by these,
+// because all it has of a tab is the widget.
+const QString NomeTotalAba = QStringLiteral("LblTotalLista");
+const QString NomeAtualizarAba = QStringLiteral("BtnAtualizarLista");
+
+// What the footer of a tab says of its list.
+QString TextoTotal(const ds::DataSet *lista)
+{
+    if (!lista || !lista->isActive())
+        return QStringLiteral("Nenhum registro selecionado.");
+    // recordCount knows only the packets already handed out, so it is no total while rows are
+    // still to come.
+    if (lista->hasMoreRows())
+        return QStringLiteral("Primeiros %1 registros.").arg(lista->recordCount());
+    if (lista->isEmpty())
+        return QStringLiteral("Nenhum registro encontrado.");
+    return QStringLiteral("Total de %1 registros.").arg(lista->recordCount());
+}
+
+} // namespace
 
 TFrm_Arq_Pai::TFrm_Arq_Pai(QWidget *owner, const FonteCadastro &fonte, ds::ClientDataSet &dados, const QString &nome,
                            const QString &campoChave, const QString &direito)
@@ -66,6 +94,27 @@
         AreaTrabalho::Abrir(LerIniSistema(QStringLiteral("CONFIG"), QStringLiteral("TUTORIAL_") + objectName()));
     });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFrm_Arq_Pai::abaMostrada);
+
+    // The tab on screen follows the current record. One operation may send several signals, and a
+    // search closes the dataset before opening it, so the signals only start this timer and the
+    // keys are compared once, back in the event loop.
+    auto *seguirRegistro = new QTimer(this);
+    seguirRegistro->setSingleShot(true);
+    seguirRegistro->setInterval(0);
+    connect(seguirRegistro, &QTimer::timeout, this, [this] {
+        // The dataset is not the window's own and may have gone since the signal.
+        if (!DtSrc->dataSet())
+            return;
+        const auto mostrada = std::find_if(m_abas.cbegin(), m_abas.cend(), [this](const AbaLista &a) {
+            return a.aba == PageControl1->currentWidget();
+        });
+        // The same key reads nothing: editing the record doesn't query the tab again, and a list
+        // that failed to open isn't tried at every signal.
+        if (mostrada != m_abas.cend() && mostrada->chave != chaveAtual())
+            abaMostrada();
+    });
+    for (auto sinal : {&ds::DataSource::scrolled, &ds::DataSource::dataSetChanged, &ds::DataSource::stateChanged})
+        connect(DtSrc, sinal, seguirRegistro, qOverload<>(&QTimer::start));
 }
 
 void TFrm_Arq_Pai::FormCreate()
@@ -210,6 +259,8 @@
 
 void TFrm_Arq_Pai::depoisDeAlterar()
 {
+    // The tab on screen needs no call here: the refresh makes DtSrc signal, and the tab then
+    // follows the record that became the current one.
     ds::ClientDataSet &d = controle().dados();
     if (d.isActive())
         d.refresh();
@@ -224,11 +275,22 @@
     auto *grade = new ds::DbGrid(aba);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The tab owns the grid and its data source but not the list, which must stay alive as long as
-    // m_abas can open it.
-    grade->setDataSource(new ds::DataSource(&lista, aba));
+    // The tab owns the grid, its data source and the footer but not the list, which must stay alive
+    // as long as m_abas can open it.
+    auto *fonte = new ds::DataSource(&lista, aba);
+    grade->setDataSource(fonte);
+    auto *total = new QLabel(TextoTotal(&lista), aba);
+    total->setObjectName(NomeTotalAba);
+    auto *atualizar = new QPushButton(QStringLiteral("Atualizar"), aba);
+    atualizar->setObjectName(NomeAtualizarAba);
+    atualizar->setToolTip(QStringLiteral("Lê novamente os registros desta aba"));
+    atualizar->setFocusPolicy(Qt::NoFocus);
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(total, 1);
+    rodape->addWidget(atualizar);
     auto *layout = new QVBoxLayout(aba);
-    layout->addWidget(grade);
+    layout->addWidget(grade, 1);
+    layout->addLayout(rodape);
     lista.setReadOnly(true);
     const auto colunasVisiveis = [grade, colunas] {
         for (int i = 0; grade->fieldAt(i); ++i)
@@ -237,6 +299,13 @@
     // The columns are chosen again after each reset of the model, so the choice follows the fields
     // the grid then has.
     connect(grade->modelo(), &QAbstractItemModel::modelReset, grade, colunasVisiveis);
+    // The total listens to the list itself, so it is also right when a descendant reads or closes
+    // the list on its own.
+    const auto mostrarTotal = [fonte, total] { total->setText(TextoTotal(fonte->dataSet())); };
+    connect(fonte, &ds::DataSource::dataSetChanged, total, mostrarTotal);
+    connect(fonte, &ds::DataSource::stateChanged, total, mostrarTotal);
+    // The button can only be clicked on the tab on screen, which is the one abaMostrada reads.
+    connect(atualizar, &QPushButton::clicked, this, &TFrm_Arq_Pai::abaMostrada);
     PageControl1->addTab(aba, titulo);
     m_abas.append({aba, &lista, parametro, {}});
     return aba;
@@ -244,22 +313,44 @@
 
 void TFrm_Arq_Pai::abaMostrada()
 {
-    for (AbaLista &a : m_abas) {
-        if (PageControl1->currentWidget() != a.aba)
-            continue;
+    const auto mostrada = std::find_if(m_abas.begin(), m_abas.end(), [this](const AbaLista &a) {
+        return a.aba == PageControl1->currentWidget();
+    });
+    // The other pages have no list to read here.
+    if (mostrada == m_abas.end())
+        return;
+    AbaLista &a = *mostrada;
+    // This runs as a slot, so no error may leave it: each one is told through TratarErro.
+    try {
+        // The query blocks the event loop. The guard lives inside the try, so the cursor is back to
+        // normal before an error is shown.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto fim = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         const QVariant chave = chaveAtual();
-        // Example: the tab opened for key 10 is only refreshed when shown again on 10; on 11 the
-        // list is closed, given the new parameter and opened.
+        a.aba->findChild<QPushButton *>(NomeAtualizarAba)->setEnabled(!chave.isNull());
+        // Example: the tab opened for key 10 is only refreshed when shown again on 10 or by its
+        // button; on 11 the list is closed, given the new parameter and opened.
         if (chave.isNull()) {
             a.lista->close();
             a.chave.clear();
         } else if (!a.lista->isActive() || a.chave != chave) {
             a.lista->close();
+            // Kept before opening, so that a failure counts as this key's attempt: the timer that
+            // follows the record leaves it alone, while showing the tab again or its button finds
+            // the list closed and opens it.
+            a.chave = chave;
             a.lista->setParam(a.parametro, chave);
             a.lista->open();
-            a.chave = chave;
         } else {
             a.lista->refresh();
         }
-    }
-}
+    } catch (...) {
+        const std::exception_ptr erro = std::current_exception();
+        // Rows that could not be read again don't stay as if they were current. Closing writes the
+        // footer's text for a closed list, so the failure is written after it.
+        a.lista->close();
+        a.aba->findChild<QLabel *>(NomeTotalAba)->setText(QStringLiteral("Não foi possível ler os registros."));
+        // Last, because it may open a dialog, and the timer can run abaMostrada again meanwhile.
+        TratarErro(erro);
+    }
+}
